The Aztec detector tests spend much of their own time redoing work. The column memo test works out the same memo-free cross-section again for each combination of row step and estimates. The template error reference walks the same grid once per limit, the reference grid test goes through a symbol's points twice, and drawn symbols are filled pixel by pixel with divisions. This hurts most in unoptimised and sanitizer builds. Please cut this repeated work without losing or loosening a check. The memo test should also confirm that its larger estimates really yield cross-sections to compare.

The heaviest repetition is in the column memo test. Its loops combine five row steps, two values of `small` and eight values of `probed`, and for each pixel of each sampled row they call `cross_section` twice: once without the memo for `want`, once with `&columns` for `got`. Only the second call is under test. The first is the yardstick, and it depends on nothing but the pixel and the estimate `z`.

The repetition can be counted from the loops. At step 1 the sixteen pairs of `small` and `probed` ask for 16 answers per pixel of the image. Steps 3, 8, 9 and 20 add about 16 × (1/3 + 1/8 + 1/9 + 1/20), which is close to 10 more. So `want` is computed about 26 times per pixel on average, while there are only eight estimates and therefore eight different answers. More than two thirds of those memo-free calls repeat an earlier one.

I therefore compute the memo-free answers once, for all eight estimates and all pixels, before any walk starts. They go into one flat vector ordered by estimate, then row, then column, so a sampled row is a contiguous stretch that starts at `(e * h + y) * w`. The walks then index the estimates instead of copying their values, because the index `e` locates both `z` and the stored row.

The calls with the memo have to stay exactly as they are. What `columns` has learnt depends on the rows visited before, so their results are the thing being tested, and reusing any of them would empty the test of meaning. Each combination still gets a fresh `DarkColumns`, the rows still alternate between the small and the probed estimate, and each `got` is still compared with its `want`.

A concrete column shows that nothing shifts. Take runs of 3 pixels, light first from row 0, so that rows 9 to 11 are dark. At row 10 with `z` 0.3 the longest run allowed is ceil(0.87) = 1, so a centre run of 3 fails and the answer is empty. With `z` 1.0 the limit is ceil(2.9) = 3, all seven runs pass, and the answer has centre 10.5 and module 3. Today these two answers are recomputed in every walk that samples row 10 at that estimate. Afterwards they are read from the entries for 0.3 and 1.0 at that row and column, with the same values.

The two values of `small` are 0.3 and 1.0, and both already occur among the eight estimates, at positions 0 and 3. That is convenient, because the table needs no extra entries for them. The cost is that the loop now names positions rather than values, so I state the values in a comment beside it. Reordering the estimates later means looking at that comment.

Having the yardstick in one place also allows a check that was awkward before. If every stored answer were empty, the comparisons of centre and module would never run, and the test would still pass on `has_value` alone. The image holds stripes of 3-pixel runs, and any estimate from 1 up allows runs of at least 3, so each such estimate must find something. I assert that per estimate. I make no claim for 0.3, 0.5 and 0.7; at 0.3 and 0.5 a hit depends on how the random runs fall.

The second repetition is in the reference for `template_error`. For each transform the test calls it with limit 3 and again with limit 81. Both calls map the same modules in the same order, and the walk for limit 3 is always a prefix of the walk for limit 81, since 81 modules can never give more than 81 mismatches. One walk can answer both.

The subtle part is a grid that leaves the image after it has already passed the small limit. Suppose four modules mismatch and the next sample falls outside. Today limit 3 returns 4 at the fourth mismatch and never sees the outside sample, while limit 81 reaches it and returns 81. A shared walk that simply returned 81 for both would be wrong. So when the walk ends, for either reason, each limit is looked at separately: if `wrong` is already above it, its answer is the limit plus one, otherwise it is 81 or the full count. That gives 4 and 81 for the example, as before.

I considered caching the mapped sample positions instead and keeping two calls, but that would be more code for less gain. I also leave the arithmetic of the mapping alone. The reference is useful because it spells out the contract module by module, and making it cleverer would bring it closer to whatever `template_error` does internally. The tallies `clipped` and `kept` still count one answer per limit, so their lower bounds keep their meaning.

The reference grid test walks `reference_points::grid(s.n)` twice per symbol, first to compare each point's colour and count the dark ones, then to count the dark ones near the centre. Both counts can be taken in the first walk. The colour check still comes first for each point, and a light point adds nothing to either count, so skipping it after the check changes neither total. The expected 49 dark core modules and the comparison of `dark` with `dark_core` stay.

Finally there is `draw`. For each pixel it divides both coordinates by `scale` to find the module, although `scale` neighbouring pixels share one module and `scale` neighbouring lines are identical. A symbol of 15 modules drawn at scale 5 takes 75 × 75 = 5625 such lookups. Painting each module row once as a line takes 15 × 15 = 225 lookups, and the line is then copied down four times.

The picture has to be byte for byte the same. With margin 20 that symbol gives a width of 115, and module row r starts at line 20 + 5r, with its first dark or light run at column 20, exactly where the old index formula puts it. Copying the whole line includes the margins, which `assign` has already set to 0, so they stay light. I use plain pointers into `d.pixels` because its size is fixed before painting begins.

These changes touch only the tests' own preparation and reference values, so the detector's part of the running time stays what it is. I expect the memo test to gain most, since it drops most of one of its two calls per pixel, and `draw` to matter mainly where the optimiser is off. The checks themselves guard the work: a misplaced table index would probably show up at once as a disagreement between `got` and `want`, and a wrong answer for either limit as a mismatch with `template_error`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +54,14 @@
     Drawn d;
     d.width = s.n * scale + 2 * margin;
     d.pixels.assign(d.width * d.width, 0);
-    for (std::uint64_t y = 0; y < s.n * scale; ++y)
-        for (std::uint64_t x = 0; x < s.n * scale; ++x)
-            d.pixels[(y + margin) * d.width + x + margin] = s.modules[(y / scale) * s.n + x / scale];
+    // Each module row is painted once, as one line of pixels, and copied to the lines below it.
+    for (std::uint64_t r = 0; r < s.n; ++r) {
+        std::uint8_t* const line = d.pixels.data() + (margin + r * scale) * d.width;
+        std::uint8_t* out = line + margin;
+        for (std::uint64_t c = 0; c < s.n; ++c)
+            out = std::fill_n(out, scale, s.modules[r * s.n + c]);
+        for (std::uint64_t k = 1; k < scale; ++k) std::copy_n(line, d.width, line + k * d.width);
+    }
     return d;
 }
 
@@ -313,17 +320,37 @@
         }
     }
     const BinaryPixels image{px, w};
+    constexpr std::array estimates{0.3f, 0.5f, 0.7f, 1.0f, 2.0f, 3.4f, 6.0f, 15.0f};
+    // Without the memo an answer depends on the pixel and the estimate alone, not on the rows
+    // walked before: it is worked out once, by estimate, row and column, and serves every walk.
+    std::vector<std::optional<CrossHit>> without_memo;
+    without_memo.reserve(estimates.size() * h * w);
+    for (const float z : estimates) {
+        std::uint64_t hits = 0;
+        for (std::uint64_t y = 0; y < h; ++y) {
+            for (std::uint64_t x = 0; x < w; ++x) {
+                without_memo.push_back(cross_section(image, w, h, x, y, kVertical, z));
+                hits += without_memo.back().has_value() ? 1 : 0;
+            }
+        }
+        // An estimate from 1 up allows runs of 3 pixels, so it takes at least the stripes of 3:
+        // the walks below have centres and module sizes to compare.
+        if (z >= 1.0f) {
+            EXPECT_GT(hits, 0u) << "estimate " << z;
+        }
+    }
     // Rows taken in turn at a small estimate, whose failures the memo learns, and at the one
     // probed, so that a stretch learnt can meet an estimate that takes it.
-    const float estimates[] = {0.3f, 0.5f, 0.7f, 1.0f, 2.0f, 3.4f, 6.0f, 15.0f};
     for (const std::uint64_t step : {1u, 3u, 8u, 9u, 20u}) {
-        for (const float small : {0.3f, 1.0f}) {
-            for (const float probed : estimates) {
+        for (const std::size_t small : {0u, 3u}) {  // the estimates 0.3 and 1
+            for (std::size_t probed = 0; probed < estimates.size(); ++probed) {
                 DarkColumns columns(w);
                 for (std::uint64_t y = 0; y < h; y += step) {
-                    const float z = (y / step) % 2 == 0 ? small : probed;
+                    const std::size_t e = (y / step) % 2 == 0 ? small : probed;
+                    const float z = estimates[e];
+                    const std::optional<CrossHit>* const row = &without_memo[(e * h + y) * w];
                     for (std::uint64_t x = 0; x < w; ++x) {
-                        const auto want = cross_section(image, w, h, x, y, kVertical, z);
+                        const auto& want = row[x];
                         const auto got = cross_section(image, w, h, x, y, kVertical, z, &columns);
                         ASSERT_EQ(got.has_value(), want.has_value())
                             << x << "," << y << " step " << step << " estimate " << z;
@@ -337,10 +364,20 @@
     }
 }
 
-// The count of wrong bull's-eye modules as its contract states it, module by module: nothing
-// inside the image but a mismatch count, stopped just past the limit.
-std::uint64_t reference_template_error(const Drawn& d, const Homography& t, std::uint64_t limit) {
+using TwoLimits = std::array<std::uint64_t, 2>;
+
+// The count of wrong bull's-eye modules as its contract states it, module by module, for two
+// limits from one walk: the mismatches, stopped just past the limit, or 81 when a sample leaves
+// the image before that.
+TwoLimits reference_template_errors(const Drawn& d, const Homography& t, const TwoLimits& limits) {
     std::uint64_t wrong = 0;
+    // A limit already passed has its answer, whatever ended the walk later.
+    const auto answers = [&](std::uint64_t otherwise) {
+        TwoLimits out{};
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            out[i] = wrong > limits[i] ? limits[i] + 1 : otherwise;
+        return out;
+    };
     for (int i = 0; i < 9; ++i) {
         for (int k = 0; k < 9; ++k) {
             const float u = static_cast<float>(k) + 0.5f, v = static_cast<float>(i) + 0.5f;
@@ -351,14 +388,14 @@
                 y /= q;
             }
             const auto size = static_cast<float>(d.width);
-            if (!(x >= 0.0f && y >= 0.0f && x < size && y < size)) return 81;
+            if (!(x >= 0.0f && y >= 0.0f && x < size && y < size)) return answers(81);
             const bool dark = d.pixels[static_cast<std::uint64_t>(y) * d.width +
                                        static_cast<std::uint64_t>(x)] != 0;
             const bool expected = std::max(std::abs(i - 4), std::abs(k - 4)) % 2 == 0;
-            if (dark != expected && ++wrong > limit) return limit + 1;
-        }
-    }
-    return wrong;
+            if (dark != expected) ++wrong;
+        }
+    }
+    return answers(wrong);
 }
 
 // Turned, scaled and shifted grids over a drawn symbol, many of them reaching past the image by
@@ -378,10 +415,12 @@
         const float tx = uniform(-10.0f, size - 5.0f), ty = uniform(-10.0f, size - 5.0f);
         const bool projective = n % 4 == 3;
         const Homography t{c, -sn, tx, sn, c, ty, projective ? 0.002f : 0.0f, 0.0f};
-        for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{81}}) {
-            const std::uint64_t want = reference_template_error(d, t, limit);
-            EXPECT_EQ(template_error(d.pixels, d.width, d.width, t, limit), want) << n;
-            (want == 81 ? clipped : kept) += 1;
+        const TwoLimits limits{3, 81};
+        const TwoLimits want = reference_template_errors(d, t, limits);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(template_error(d.pixels, d.width, d.width, t, limits[i]), want[i])
+                << n << " limit " << limits[i];
+            (want[i] == 81 ? clipped : kept) += 1;
         }
     }
     EXPECT_GT(clipped, 50u);  // the cases that leave the image are really met
@@ -412,18 +451,16 @@
     // colour in zint's symbols.
     for (const char* name : {"full10", "full23", "full32"}) {
         const auto& s = aztec::testing::symbol(name);
-        std::uint64_t dark = 0;
+        const float centre = s.n / 2.0f;
+        std::uint64_t dark = 0, dark_core = 0;
         for (const auto& p : reference_points::grid(s.n)) {
             const auto x = static_cast<std::uint64_t>(p.x), y = static_cast<std::uint64_t>(p.y);
             ASSERT_EQ(p.dark, s.modules[y * s.n + x] != 0) << name << " at " << x << "," << y;
-            dark += p.dark;
+            if (!p.dark) continue;
+            ++dark;
+            if (std::fmax(std::fabs(p.x - centre), std::fabs(p.y - centre)) < 5.0f) ++dark_core;
         }
         // The bull's-eye's dark rings 0, 2 and 4 hold 1 + 16 + 32 modules.
-        std::uint64_t dark_core = 0;
-        for (const auto& p : reference_points::grid(s.n)) {
-            const float dx = std::fabs(p.x - s.n / 2.0f), dy = std::fabs(p.y - s.n / 2.0f);
-            if (std::fmax(dx, dy) < 5.0f) dark_core += p.dark;
-        }
         EXPECT_EQ(dark_core, 49u) << name;
         EXPECT_GT(dark, dark_core) << name;
     }
